The Scroll tab tests only ever start the panel with reverse scrolling on. Cover a panel that starts with it off: one click should report it on, and a reset to defaults should then leave it on, so that a reset which switches it off gets caught.

The fixture's make() takes a speed and the edge values, but it passes a literal true as the fourth constructor argument of ScrollEdgePanel, so reverse is on at the start of every panel it builds. The comment above it states the consequence: one click on the box reports false. A test that clicks once and then resets therefore compares a direction that is already off. If resetDefaults() wrongly switched reverse off, that comparison would probably still pass, because the wrong result and the right one are both false.

I want make() to accept the starting direction as a third parameter, reverse, which defaults to true. Calls with no arguments, with a speed, or with a speed and edge values then build the same panel as before. Clicking the box twice on a panel that starts on would also end with reverse on, but it would leave the off starting state untested and put an extra report into reports.reverses. Building a panel by hand inside one test would repeat the callback wiring that make() already does. The comment has to change too, since the fourth argument is no longer fixed.

With the present fixture, make() followed by one click gives reports.reverses equal to {false}. With make(1.0, {}, false), reverse() is false at first and one click gives {true}. After resetDefaults(), a correct panel still returns true from reverse(), whereas a reset that cleared the direction would return false and fail the test.

The new test should pin down the starting state, the single report of true, and the state after the reset. I check the box as well as reverse(), because the stored value and the visible check mark could drift apart. Finally, reports.reverses must still hold one entry after the reset, which shows that the reset does not send the direction to the owner again. The onReverseChange callback is set only after construction, so the starting value adds no entry of its own.

@@ -44,10 +44,11 @@
 // the fixture; the tests keep it in a local variable.
 class ScrollEdgePanelTest : public ::testing::Test {
  protected:
-  // The second constructor argument holds the defaults that a reset returns to. The fourth one
-  // starts the panel with reverse on, which is why one click on its box reports false.
-  std::unique_ptr<ScrollEdgePanel> make(double speed = 1.0, EdgeValues values = {}) {
-    auto panel = std::make_unique<ScrollEdgePanel>(values, EdgeValues{}, speed, true,
+  // The second constructor argument holds the defaults that a reset returns to. The panel starts
+  // with reverse on unless a test asks for off, so by default one click on its box reports false.
+  std::unique_ptr<ScrollEdgePanel> make(double speed = 1.0, EdgeValues values = {},
+                                        bool reverse = true) {
+    auto panel = std::make_unique<ScrollEdgePanel>(values, EdgeValues{}, speed, reverse,
                                                    [this] { return now; });
     panel->onChange = [this](const EdgeValues& v) { reports.changes.push_back(v); };
     panel->onSpeedChange = [this](double s) { reports.speeds.push_back(s); };
@@ -151,6 +152,18 @@
   EXPECT_EQ(other->speedControl().currentIndex(), 1) << "Normal";
   EXPECT_FALSE(other->reverse()) << "the scroll direction is left as it was";
   EXPECT_EQ(reports.reverses, std::vector<bool>{false});
+}
+
+// From off, one click turns reverse on, so a reset that switched it off would show here.
+TEST_F(ScrollEdgePanelTest, ReverseStartedOffIsReportedOnAndOutlastsAReset) {
+  auto panel = make(1.0, {}, false);
+  EXPECT_FALSE(panel->reverse());
+  panel->reverseBox().click();
+  EXPECT_EQ(reports.reverses, std::vector<bool>{true});
+  panel->resetDefaults();
+  EXPECT_TRUE(panel->reverse());
+  EXPECT_TRUE(panel->reverseBox().isChecked());
+  EXPECT_EQ(reports.reverses.size(), 1u) << "a reset doesn't report the direction";
 }
 
 // The panel doesn't apply a pick itself: the pick goes out through onSideChange, and sideSki and
